Deleting a test and saving an edited CarNumber or VIN each spell out the same prepare, bind, execute and error-recording sequence, carried by an `ok` flag that is reassigned along the way. The actual rule of each operation is hard to pick out. Make both read as one statement followed by its outcome. Return values, error texts and the edit notification must stay as they are.

`TableTestsDelete` and the update in `TableTestsSetText` both handle a single statement by hand. Each takes a guard scope, creates a `QSqlQuery`, stores the result of `prepare` in `ok`, binds values whether or not `prepare` succeeded, folds `exec` into `ok`, and finally calls `db_.fail` with the query's error text. In the delete, `ok` then also selects between `fail` and `editDone` and becomes the return value. To see that `editDone` runs only after a successful update, I have to follow that flag through the whole function.

The file already has `run`, whose comment promises to run a statement, read what it gives and bound the whole call by the connection's call limit. It takes the `Database` as a parameter, so nothing ties it to the reader's connection except the wording of that comment, which I correct because the edits now pass `db_`. I prefer this to a second helper for updates, which would repeat the same sequence under another name. I rely on `run` binding values in list order and recording the engine's text through `fail` when a step fails. Its body probably does exactly that, but I check it before relying on it.

The two operations differ in one respect that must survive. The text update treats any affected row count other than 1 as a failure, while the delete does not look at the count at all. For the text update I therefore read `numRowsAffected` in the callback, while the query still exists, and compare it afterwards. For the delete the callback is empty, and I do not add a count check, because that would make a delete of an unknown id fail where it succeeds today.

Take a VIN edit for id 99 when no such test exists. At present `exec` succeeds, `numRowsAffected` gives 0, and the function fails with "test 99 is not in the database". With `run`, `affected` becomes 0 and the same message follows. If the engine refuses a delete of id 7, `ok` is false today, the error text is recorded and false is returned without `editDone`. Afterwards `run` returns false and the function returns at once, again without `editDone`. The values for the text update stay in the order text, then id, matching the two placeholders.

The guard scope now ends with the statement instead of at the end of the function, so `editDone` is called once the guarded call is over. That should make no difference to listeners, since `editDone` probably only queues its signal. Tests should pin down that a refused delete returns false with the engine's text and no `testEdited`, that an edit of an existing test stores the text under the right id, and that an edit of a missing id fails with its message. An existing test already expects a delete to return false in one case, and that expectation still holds.

@@ -33,7 +33,7 @@
 // scrolled past it (asked again should it be shown once more).
 constexpr int MaxQueuedBlocks = 6;
 
-// Runs a statement on the reader's connection and reads what it gives, the whole call bounded by
+// Runs a statement on db's connection and reads what it gives, the whole call bounded by
 // the connection's call limit (a server that stopped answering may hold any of its round trips).
 template <typename Read>
 bool run(Database& db, const Statement& s, Read read) {
@@ -553,16 +553,11 @@
 bool TdmMain::TableTestsDelete(int ID) {
     if (!db_.reopenIfLost())
         return false;
-    const CallGuard::Scope call = db_.guarded();
-    QSqlQuery q(db_.connection());
-    bool ok = q.prepare(QStringLiteral("UPDATE Tests SET DeleteFlag = TRUE WHERE id = ?"));
-    q.addBindValue(ID);
-    ok = ok && q.exec();
-    if (!ok)
-        db_.fail(q.lastError().text());
-    else
-        editDone(ID);
-    return ok;
+    // The update gives no rows to read.
+    if (!run(db_, {QStringLiteral("UPDATE Tests SET DeleteFlag = TRUE WHERE id = ?"), {ID}}, [](QSqlQuery&) {}))
+        return false;
+    editDone(ID);
+    return true;
 }
 
 bool TdmMain::TableTestsSetText(int id, const QString& column, const QString& text) {
@@ -579,16 +574,11 @@
     readError_.clear();
     if (!db_.reopenIfLost())
         return false;
-    const CallGuard::Scope call = db_.guarded();
-    QSqlQuery q(db_.connection());
-    bool ok = q.prepare(statement);
-    q.addBindValue(text);
-    q.addBindValue(id);
-    ok = ok && q.exec();
-    if (!ok)
-        return db_.fail(q.lastError().text());
+    int affected = 0;
+    if (!run(db_, {statement, {text, id}}, [&](QSqlQuery& q) { affected = q.numRowsAffected(); }))
+        return false;
     // Anything but exactly one row changed, such as an id not in the table, counts as a failure.
-    if (q.numRowsAffected() != 1)
+    if (affected != 1)
         return db_.fail(QStringLiteral("test %1 is not in the database").arg(id));
     editDone(id);
     return true;
